The device process tests leave behind only a one-shot timer, so nothing checks that a repeating timer stops when its process ends. Cover a repeating timer that has not fired yet and one that already has, because a stray tick would reach the next process.

The timer entry in the leftovers table calls scheduledTimer with an interval of 1.0 and false for repeats. System::scheduledTimer also accepts repeating timers, and a repeating timer is the more demanding case. A one-shot timer has one pending task to silence, while a repeating one has to queue another task after each firing. If that later task were not tied to the process that made the timer, the block would keep running after a relaunch, and the one-shot entry would not notice.

I cover this in two steps. The first is another table entry, so that a repeating timer goes through the same treatment as the other kinds of leftover work. The interval matters here. The loop that consumes the table probably expects the running process's work to run exactly once within a 5s advance, which I have to check. With 1.0 a repeating timer would fire five times in that window. With 3.0 it fires at 3s and is next due at 6s, so it runs once. Giving each entry its own expected count would also work, but it would complicate the table for the sake of one entry.

The table cannot express the second situation, in which the timer has already fired before the process ends, so that gets its own test. A 1.0 repeating timer is advanced by 2500ms, which gives runs == 2, from the firings at 1s and 2s. I stop at 2500ms rather than on a whole second so that the process ends between two firings. After terminateApp, openApp and a further 5s, runs must still be 2. If the timer survived into the next process, it would be about 7.

The test keeps its reference to the timer throughout. A Timer also stops once its last reference is gone, so dropping it would let the test pass for the wrong reason. Checking for 2 before the termination matters as well, because otherwise a timer that never fires would satisfy the final check if that only compared the two counts. Device's platform contract already says that callbacks stop once the process ends, so I expect no change outside the tests.

@@ -51,6 +51,12 @@
        return std::shared_ptr<void>(
            p::System::current().scheduledTimer(1.0, false, std::move(work)));
      }},
+    // Slow enough to fall due only once in the 5s the test lets pass.
+    {"repeating timer still held",
+     [](Device&, std::function<void()> work) {
+       return std::shared_ptr<void>(
+           p::System::current().scheduledTimer(3.0, true, std::move(work)));
+     }},
     {"callback wrapped for the app",
      [](Device& device, std::function<void()> work) {
        device.loop().schedule(1s, device.whileAppLives(std::move(work)));
@@ -92,6 +98,20 @@
   EXPECT_FALSE(first->alive()) << "a relaunch revived the old process's flag";
 }
 
+// The timer is held throughout: what stops it is the end of its process, not its release.
+TEST_F(DeviceProcessTest, ARepeatingTimerThatHasFiredStopsWithItsProcess) {
+  device.openApp();
+  int runs = 0;
+  const auto timer = p::System::current().scheduledTimer(1.0, true, [&] { ++runs; });
+  device.advance(2500ms);
+  EXPECT_EQ(runs, 2);
+
+  device.terminateApp("test");
+  device.openApp();
+  device.advance(5s);
+  EXPECT_EQ(runs, 2) << "the old process's timer went on in the next one";
+}
+
 // A test that plays the app without launching one is in the first process's time.
 TEST_F(DeviceProcessTest, BeforeTheFirstLaunchTheAppSideBelongsToTheFirstProcess) {
   EXPECT_TRUE(device.appProcessAlive());
